The staff tests never check that the saved draft names the chosen commission person, and no case chooses a second person after the first. A draft that kept the wrong name would go unnoticed. Cover both, because a reopened document depends on that record.

After the staff choice in the emptying case, the present lines double-click item 0 of 变动列表框 and go straight on to the association. Nothing at that point looks at what the draft table holds. The case probably ends by asking that the name is absent from the draft's 基本 text. That check alone would also pass if the name had never been written there, so the name has to be seen in the draft before the staff is emptied.

The other gap is a change of mind. A user who picks the wrong person opens the list again and picks another, so I want a case that does this on one document. It takes items 0 and 1 in turn. After each choice it checks cell (1, 3) of the header, the rate of line 1 and the draft's 基本 column. I expect the rate to be 0.03 both times, because it probably depends on the goods and the customer's region and not on the person. Exactly one draft must exist after each choice, and its header text must contain the chosen name and not the other one.

I read both names from the list while it is open instead of writing them out again. The case then depends on the list's order and not on a second copy of the fixture's data. An empty name cannot slip through, because searching for an empty string finds position 0 and the check that the other name is absent would fail. In the emptying case I search only for the header's name, so an empty cell would pass there. That is why I assert first that the cell is not empty.

Suppose the second choice changed the window but left the old header text in the draft. In the new case the pass for item 1 fails, because the draft still holds item 0's name and lacks item 1's. Suppose instead that the staff never reached the draft at all. The emptying case now stops right after the first choice, where today it carries on to the association. The window declares SaveDraftFromWindow for writing its document into the draft, so both expectations describe what the program is meant to do already, and only the tests need to change.

@@ -210,6 +210,26 @@
   EXPECT_EQ(Line(1, col::kRate), "");
   EXPECT_EQ(Line(2, col::kCommission), "0");
   EXPECT_EQ(w.提成总数.Text(), "0");
+}
+
+// A second choice replaces the first: the window and the one draft name the new person alone, and
+// the rate, which does not depend on the person, stays.
+TEST_F(DocumentWindowStaffTest, AnotherStaffMemberReplacesTheFirstInWindowAndDraft) {
+  WholesaleForZhang();
+  tarvin::DocumentWindow& w = *window;
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    rt::test::Click(w.经手按钮.Handle());
+    const std::string chosen = w.变动列表框.ItemText(item);
+    const std::string other = w.变动列表框.ItemText(1 - item);
+    ASSERT_TRUE(rt::test::DoubleClickListItem(w.变动列表框.Handle(), item));
+    EXPECT_EQ(w.HeaderCell(1, 3), chosen);
+    EXPECT_EQ(Line(1, col::kRate), "0.03");
+    const std::vector<std::string> headers = Column(SalesDrafts(), "基本");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_NE(headers[0].find(chosen), std::string::npos) << headers[0];
+    EXPECT_EQ(headers[0].find(other), std::string::npos) << headers[0];
+  }
 }
 
 // A rate table that cannot be read re-rates nothing: the box names it, and the choice, the lines
@@ -404,6 +424,10 @@
   tarvin::DocumentWindow& w = *window;
   rt::test::Click(w.经手按钮.Handle());
   ASSERT_TRUE(rt::test::DoubleClickListItem(w.变动列表框.Handle(), 0));
+  // The draft must name the person now, or the name's absence after the emptying proves nothing.
+  const std::string staff = w.HeaderCell(1, 3);
+  ASSERT_FALSE(staff.empty());
+  ASSERT_NE(Column(SalesDrafts(), "基本").at(0).find(staff), std::string::npos);
   // The document's own customer as association: the re-rating puts the discount back to 1 on
   // every line.
   rt::test::Click(w.关联按钮.Handle());
